The closed-descriptor test starts kestul with just one of the three standard descriptors closed at a time. A caller that closes two or all three is a harder case: several files opened in a row can then land on standard numbers, and protection that copes with one closed descriptor may fail there. Cover every pair and all three closed together, for -f with and without an output file, under the same checks as the existing cases. The test should also confirm that the chosen descriptors really are closed, so that a case cannot pass without testing anything.

The table CLOSED_CASES holds one int per row, so each case describes a start with exactly one standard descriptor missing. The comment above ClosedCase states the property under test: kestul's own files must not take the number of a closed descriptor, because -f would put /dev/null over them, and without -f the relay to standard output would write into them. That property matters for any set of closed descriptors, but the table can only express sets of size one.

The difference is real because of how the kernel hands out numbers. open returns the lowest free descriptor. With only 0 closed, the first file kestul opens can get 0, but the next one gets 3 or higher. With 0, 1 and 2 all closed, three files in a row can get 0, 1 and 2. A guard that moves one file out of the way, or that calls dup once and trusts the result, passes each present row and still fails here, since dup of 0 simply returns 1. I have not checked how kestul guards itself. The wording of the comment suggests a general rule, so the new rows probably pass as the program stands.

The row therefore needs a list of descriptors instead of a single int. I turn the member into fds, a std::vector<int>, and write the seven existing rows as one-element lists, so that none of them is lost. The eight new rows are the pairs 0 1, 0 2 and 1 2 and the full set 0 1 2, each once with -f alone and once with -f and -o out. I keep to -f for these rows, because the present table closes descriptor 0 only together with -f, and I do not want to assert anything about a relay with standard input missing.

Next comes the question of how to close several descriptors. Today the test passes harness_opts with "-c" and one number, which is an option of the subreaper program. Repeating -c might work, but whether that program accepts it more than once still has to be checked, and a parser that keeps the last value would silently close one descriptor. StartOptions also has before_exec, but that runs in the harness's process before the subreaper is executed. The subreaper would then start with the descriptors closed, and its own report file could take one of the free numbers.

The wrapper member of StartOptions suits this better, since it places a command directly in front of kestul. A small shell prefix, /bin/sh -c with a script that ends in exec, closes the descriptors and then becomes kestul. Because exec replaces the shell, the process id stays the same, and the process that the harness sees as the invoker is still kestul itself. A function named closing builds this prefix from fds. I use it for the one-descriptor rows too, because two mechanisms in one table would make a failure harder to read.

Two rows show the effect. For descriptor 1 with -f, the present lines pass "-c", "1" to the harness and trace "descriptor 1 closed, options -f". The new lines run kestul behind the script exec "$@" 1>&- and trace "descriptors 1 closed, options -f". For all three descriptors with -f, the present struct has no way to say it. The new row gives the script exec "$@" 0>&- 1>&- 2>&- and the trace "descriptors 0 1 2 closed, options -f".

A test like this has a quiet failure mode: if the prefix closes nothing, kestul starts normally and the checks on it can still succeed. I want the precondition pinned down, so closed_mask runs a second shell behind the same prefix and looks for /proc/self/fd/0, 1 and 2. It reports through its exit status, because standard output may be one of the closed descriptors. The status is 1 for descriptor 0, 2 for descriptor 1 and 4 for descriptor 2, added together.

The loop computes the expected value from c.fds and compares the two. For {1, 2} the expected value is 6, and for {0, 1, 2} it is 7. If the prefix did nothing, the status would be 0 and the case would fail at once with its trace. This relies on run_until_exit giving its child open standard descriptors; standard output and error go to files there, and standard input is probably open as well. The check uses EXPECT_EQ, so one bad row does not hide the others.

The designated initializer in the start call only switches from harness_opts to wrapper. The members of StartOptions have default initializers, so the others keep their defaults. The options and the probe's actions passed to start stay the same, so the new rows go through the same body as the old ones.

The remaining work is wording. The comment on ClosedCase speaks of one descriptor and its number, which is no longer accurate, and the introduction at the top of the file should say that one or more descriptors are closed. The cost is eight more short scenarios and one brief shell run per row, which is acceptable for a case that a careless parent process can easily produce.

@@ -1,5 +1,6 @@
-// The first moments of a run: kestul started with standard descriptors
-// closed, and a stop sent the moment the supervisor pidfile appears.
+// The first moments of a run: kestul started with one or more standard
+// descriptors closed, and a stop sent the moment the supervisor pidfile
+// appears.
 #include <signal.h>
 #include <time.h>
 
@@ -21,23 +22,50 @@
 	return std::find(v.begin(), v.end(), word) != v.end();
 }
 
-// Started with descriptor fd closed, kestul's own files must not take its
-// number: -f would put /dev/null over them, and without -f the relay to
-// standard output would write into them.
+// Started with the descriptors fds closed, kestul's own files must not take
+// their numbers: -f would put /dev/null over them, and without -f the relay
+// to standard output would write into them.  With several closed, files
+// opened one after the other could each take one.
 struct ClosedCase {
-	int fd;
+	std::vector<int> fds;
 	std::vector<std::string> options; // besides -P sup.pid
 };
 
 const ClosedCase CLOSED_CASES[] = {
-	{0, {"-f"}},
-	{1, {"-f"}},
-	{2, {"-f"}},
-	{1, {}},
-	{0, {"-f", "-o", "out"}},
-	{1, {"-f", "-o", "out"}},
-	{2, {"-f", "-o", "out"}},
+	{{0}, {"-f"}},
+	{{1}, {"-f"}},
+	{{2}, {"-f"}},
+	{{1}, {}},
+	{{0}, {"-f", "-o", "out"}},
+	{{1}, {"-f", "-o", "out"}},
+	{{2}, {"-f", "-o", "out"}},
+	{{0, 1}, {"-f"}},
+	{{0, 2}, {"-f"}},
+	{{1, 2}, {"-f"}},
+	{{0, 1, 2}, {"-f"}},
+	{{0, 1}, {"-f", "-o", "out"}},
+	{{0, 2}, {"-f", "-o", "out"}},
+	{{1, 2}, {"-f", "-o", "out"}},
+	{{0, 1, 2}, {"-f", "-o", "out"}},
 };
+
+// A command prefix: what follows it runs with the descriptors fds closed.
+std::vector<std::string> closing(const std::vector<int> &fds)
+{
+	std::string script = "exec \"$@\"";
+	for (int fd : fds)
+		script += " " + std::to_string(fd) + ">&-";
+	return {"/bin/sh", "-c", script, "sh"};
+}
+
+// Which standard descriptors a command behind closing(fds) finds closed:
+// bit N for descriptor N.  An exit status, as there may be no output.
+int closed_mask(const std::vector<int> &fds)
+{
+	return kt::run_until_exit(kt::concat(closing(fds), {"/bin/sh", "-c",
+	    "m=0; for fd in 0 1 2; do [ -e /proc/self/fd/$fd ] || m=$((m + (1 << fd))); done; exit $m"}))
+	    .exit_code();
+}
 
 TEST(StartEdges, ClosedStandardDescriptorsAreNotTakenByKestulsFiles)
 {
@@ -45,7 +73,15 @@
 		std::string opts;
 		for (const auto &o : c.options)
 			opts += " " + o;
-		SCOPED_TRACE("descriptor " + std::to_string(c.fd) + " closed, options" + opts);
+		std::string closed;
+		int mask = 0;
+		for (int fd : c.fds) {
+			closed += " " + std::to_string(fd);
+			mask |= 1 << fd;
+		}
+		SCOPED_TRACE("descriptors" + closed + " closed, options" + opts);
+		// The rest proves nothing unless they really are closed.
+		EXPECT_EQ(closed_mask(c.fds), mask);
 		Supervision s;
 		std::string ready = s / "ready";
 		std::vector<std::string> options = c.options;
@@ -53,7 +89,7 @@
 			options.back() = s.out();
 		options.insert(options.end(), {"-P", s.supervisor_pidfile()});
 		s.start(options, {"out", "hello", "touch", ready, "pause"},
-		        {.harness_opts = {"-c", std::to_string(c.fd)}});
+		        {.wrapper = closing(c.fds)});
 		EXPECT_EQ(s.invoker_status(), 0) << s.diagnostics();
 		pid_t sup = kt::wait_until([&] { return kt::file_exists(ready); }, 5) ? s.supervisor() : 0;
 		if (sup <= 0) {
